The constraint-run tests repeat work whose result they already have. The dense random test compiles each pattern afresh for its small-cache check, although the 8-bit program has just been compiled. The long-run test copies every text again for each search. Compilation is probably the dear part for such patterns, so this slows the suite for no extra coverage. Each pattern should be compiled once per character instance and each text converted once, while the comparisons between instances and cache sizes, and the results they expect, stay as strict as they are.

The dense random test hands each pattern to are_test::RunBoth and then to are_test::RunIn<char> with ARE_SMALL_CACHE. RunBoth compiles the pattern in the 8-bit instance and, since pattern and text are ASCII, again in the wide one. RunIn compiles before it searches, so the small-cache check builds the 8-bit program a second time. ARE_SMALL_CACHE is an exec flag and has no part in compilation, so that third compilation yields nothing the first one did not. For the 400 random patterns alone, that is 1,200 compilations where 800 are enough.

These patterns are chosen because they make the compiler's constraint passes work hard, while the text they are searched in is only ten characters long. I have not measured it, but compilation probably outweighs searching by far here, so dropping one compilation in three should be the main gain. The long-run test has a smaller waste of the same sort. Compiled::Search builds a new std::basic_string<Char> from its argument on every call, even for char, where the text already has the right type. Each text is therefore copied three times per pattern and flag combination, once each for want, got and wide.

Compiled already holds a record for many searches, so it is the natural place for the fix. It only lacks a way to pass exec flags and to report everything that the dense test compares. I give it a Run method that returns an are_test::Outcome filled as RunIn fills it with one slot: the compile result, info, group count, exec result and slot. It starts the slot at -5 and passes an AreDetails, as RunIn does. Changing RunBoth to reuse a record would affect every test that includes that header, which is more than this problem calls for.

For the texts, the constructor and Search take std::basic_string<Char> directly, so the 8-bit instance searches the caller's string without a copy. The wide strings come from are_test::Widen, once per text and before the loop over the cases. Converting inside Search and remembering the last text would also save work, but it would put hidden state into a small helper. A second vector, indexed alongside texts, is simpler, and its elements correspond by construction. The texts are ASCII, so Widen gives the same characters as the present iterator conversion.

Take the pattern "a", which the generator can produce, on the text "ab 1x\nba x". At present it is compiled three times, and all three outcomes have exec result 0 and the slot (0,1). With the new lines it is compiled once as char and once as wchar_t. The char record is searched twice, without exec flags and with ARE_SMALL_CACHE, and the outcomes are again exec result 0 and (0,1).

A pattern that fails to compile must still be reported properly. Run returns early with compileRc set and no slots, as RunIn does, and never searches an empty record. I compare the wide outcome with the narrow one before the ASSERT_EQ on compileRc, because RunBoth makes its comparison before that assertion too. A refusal by one instance alone therefore still shows up as a disagreement. Destroying a record whose compilation failed is harmless, since AreFree leaves such records alone.

Two things do differ. The small-cache outcome now takes its info and group count from the same record as the first outcome, so the test no longer compares two separate 8-bit compilations of one pattern. That comparison was incidental, as the message speaks only of the small cache, and the wide instance still compiles independently and has to agree on both values. Also, the narrow and wide records of a pattern are now alive together, where RunIn releases each before the next is built. They go at the end of each iteration, so nothing accumulates.

The tests need no new expectations. They should go on pinning the exec result to ARE_OK or ARE_NO_MATCH, full equality of the wide and narrow outcomes, and full equality under the small cache. The long-run test keeps comparing got and wide with the short form on every text. The comment above Compiled mentions kNoMatch, while Search returns (-1, -1), so I correct it as I describe the new parameter types.

@@ -24,21 +24,35 @@
     return out;
 }
 
-// A pattern compiled once in one instance, searched in many texts: the whole match, or kNoMatch.
+// A pattern compiled once in one instance and searched many times. Pattern and texts come in the
+// instance's own characters, so that a search copies nothing.
 template <class Char> class Compiled {
 public:
-    Compiled(const std::string& pattern, int32_t flags) {
-        const std::basic_string<Char> p(pattern.begin(), pattern.end());
-        rc = AreCompile(&m_re, p.data(), p.size(), flags);
+    Compiled(const std::basic_string<Char>& pattern, int32_t flags) {
+        rc = AreCompile(&m_re, pattern.data(), pattern.size(), flags);
     }
     ~Compiled() { AreFree(&m_re); }
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
 
-    std::pair<int64_t, int64_t> Search(const std::string& text) const {
-        const std::basic_string<Char> t(text.begin(), text.end());
+    // What are_test::RunIn gives with one slot, without compiling the pattern again.
+    are_test::Outcome Run(const std::basic_string<Char>& text, int32_t eflags = 0) const {
+        are_test::Outcome o;
+        o.compileRc = rc;
+        if (rc != ARE_OK) return o;
+        o.info = m_re.info;
+        o.groups = m_re.groupCount;
         AreMatch m{-5, -5};
-        const int r = AreExec(&m_re, t.data(), t.size(), nullptr, 1, &m, 0);
+        AreDetails details{};
+        o.execRc = AreExec(&m_re, text.data(), text.size(), &details, 1, &m, eflags);
+        o.slots.emplace_back(m.start, m.end);
+        return o;
+    }
+
+    // The whole match, or (-1, -1).
+    std::pair<int64_t, int64_t> Search(const std::basic_string<Char>& text) const {
+        AreMatch m{-5, -5};
+        const int r = AreExec(&m_re, text.data(), text.size(), nullptr, 1, &m, 0);
         EXPECT_TRUE(r == ARE_OK || r == ARE_NO_MATCH) << r;
         return r == ARE_OK ? std::pair<int64_t, int64_t>{m.start, m.end}
                            : std::pair<int64_t, int64_t>{-1, -1};
@@ -77,6 +91,9 @@
             t += "xyab \n"[rng() % 6];
         texts.push_back(t);
     }
+    std::vector<std::wstring> wideTexts; // texts[i] for the wide instance
+    for (const std::string& text : texts)
+        wideTexts.push_back(are_test::Widen(text));
     for (const Case& c : cases) {
         auto make = [&](int copies) {
             const size_t at = c.run.find('@');
@@ -86,14 +103,16 @@
         for (const int32_t flags : {int32_t(ARE_ADVANCED), int32_t(ARE_ADVANCED | ARE_NEWLINE_ANCHOR)}) {
             if (flags != ARE_ADVANCED && !c.newlineToo) continue;
             const Compiled<char> got(longForm, flags), want(shortForm, flags);
-            const Compiled<wchar_t> wide(longForm, flags);
+            const Compiled<wchar_t> wide(are_test::Widen(longForm), flags);
             ASSERT_EQ(got.rc, ARE_OK) << longForm;
             ASSERT_EQ(wide.rc, ARE_OK) << longForm;
             ASSERT_EQ(want.rc, ARE_OK) << shortForm;
-            for (const std::string& text : texts) {
+            for (size_t i = 0; i < texts.size(); i++) {
+                const std::string& text = texts[i];
                 const auto expected = want.Search(text);
                 EXPECT_EQ(got.Search(text), expected) << longForm << " on \"" << text << "\"";
-                EXPECT_EQ(wide.Search(text), expected) << longForm << " (wide) on \"" << text << "\"";
+                EXPECT_EQ(wide.Search(wideTexts[i]), expected)
+                    << longForm << " (wide) on \"" << text << "\"";
             }
         }
     }
@@ -114,12 +133,16 @@
     for (int i = 0; i < 400; i++)
         patterns.push_back(are_test::RandomConstraintPattern(rng, 2));
     const std::string text = "ab 1x\nba x";
+    const std::wstring wideText = are_test::Widen(text);
     for (const std::string& pattern : patterns) {
-        const are_test::Outcome o = are_test::RunBoth(pattern, ARE_ADVANCED, text);
+        // Compiling is the dear part: once per instance, and both cache sizes search one record.
+        const Compiled<char> narrow(pattern, ARE_ADVANCED);
+        const Compiled<wchar_t> wide(are_test::Widen(pattern), ARE_ADVANCED);
+        const are_test::Outcome o = narrow.Run(text);
+        EXPECT_EQ(wide.Run(wideText), o) << "the wide instance differs on pattern " << pattern;
         ASSERT_EQ(o.compileRc, ARE_OK) << pattern;
         EXPECT_TRUE(o.execRc == ARE_OK || o.execRc == ARE_NO_MATCH) << pattern << " gave " << o.execRc;
-        EXPECT_EQ(are_test::RunIn<char>(pattern, ARE_ADVANCED, text, 1, ARE_SMALL_CACHE), o)
-            << pattern << " under the small cache";
+        EXPECT_EQ(narrow.Run(text, ARE_SMALL_CACHE), o) << pattern << " under the small cache";
     }
 }
 
